A shape drawn with `strokeBorder` goes wrong once its line width reaches the shorter side of the view. A border of 60 in a 100 by 50 view is inset by 30 on every side, which leaves no outline with any area to stroke, so neither painting nor touch has a usable shape. This can happen when a view shrinks while its border width stays fixed. Such a border should stay inside the view and close up in the middle, so that a rectangle ends up solid, and hits should match what is painted. Narrower borders must keep their present look.

`ShapeView::outline` handles the `strokeBorder` mode by insetting the rectangle by half of `strokeStyle.lineWidth` and asking the shape for its path in what remains. The stroke straddles that path, so its outer edge lands on the view's own edge. This works as long as something remains after the inset, and nothing in the function checks that it does.

The inset takes half the line width from each side, so the outline's shorter side is the rectangle's shorter side minus the whole line width. In a 100 by 50 view, a width of 4 leaves 96 by 46 at (2, 2), which is fine. A width of 50 leaves 50 by 0, and a width of 60 asks for a height of minus 10. What `insetBy` makes of a negative size still has to be checked, but no answer it could give is a sensible outline for a border. `drawShape` and `shapeHits` both use that outline, so painting and touch fail together.

The wanted result follows from the geometry of a border. A border of width w reaches w inward from each edge, so in a rectangle it has already closed up once w is half the shorter side. From there up to the full shorter side, extra width only makes the two inner edges overlap further. A border that is too wide can therefore be stroked at some width between those two limits, and a rectangle comes out solid.

I take three quarters of the shorter side, which is midway between the limits. Exactly half would also close the border on paper, but its inner edges would then only touch along a line in the middle. A point on that line would sit on the boundary of the stroke, where a hit test could go either way and antialiasing could show a faint seam. At three quarters the two sides overlap clearly, and the outline still has a quarter of the shorter side left as its thickness.

One alternative is to fill `shape.path(local)` when the border is too wide. That suits closed shapes, but filling an open path such as a trimmed outline would paint an area that the stroke never covered, and it would ignore the other stroke settings. Stroking at a limited width keeps one way of drawing borders. Another option is to cap every border at half the shorter side, but that would alter widths that still leave a valid outline today, and an open shape would become thinner for no reason. I apply the limit only when the line width is at least the shorter side.

The limited width has to be used in three places: the inset in `outline`, the stroke that `drawShape` records, and the stroke that `shapeHits` tests. If the inset used the limited width while the stroke kept the original one, the paint would spill over the edge of the view. I therefore put the rule in one small helper for the width, and a second helper returns a copy of the stroke style with that width for `strokeBorder`. Plain `stroke` views get their style back unchanged, because their stroke is meant to straddle the edge of the view.

With the 60 border in 100 by 50, the stroke width becomes 37.5 and the inset 18.75. The outline is then 62.5 by 12.5 at (18.75, 18.75), and its stroke reaches exactly to the view's edges. The centre point (50, 25) lies 6.25 from the nearest edge of that outline, well within the 18.75 that the stroke extends, so it is hit. With a width of 4, the comparison fails and the outline is still 96 by 46 at (2, 2).

A width exactly equal to the shorter side counts as too wide, since it leaves an outline with no thickness. A view with no height or no width gets a stroke width of 0, so its border no longer asks for an outline of negative size. The rectangle passed to `resolvePaint` is still the whole view, so gradients are laid out as before.

A test should pin down the outline for widths 4, 40, 50 and 60 in 100 by 50: the first two give 96 by 46 and 60 by 10, and the last two both give 62.5 by 12.5. It should also check that a rectangle with a 60 border is hit at its centre and not outside its frame, and that the recorded stroke width is 37.5. A plain `stroke` of 60 should still be recorded at 60.

@@ -2,7 +2,8 @@
  * Turns a shape view into display-list commands and answers hits on it, both from the same
  * outline, so paint and touch agree. Outlines are built in a rectangle at (0, 0) with the node's
  * size: drawing translates the builder to the frame's origin, and hit testing subtracts that
- * origin from the point instead.
+ * origin from the point instead. A border too wide for its rectangle is narrowed the same way for
+ * the outline, the drawing and the hit test, so it closes up in the middle and stays inside.
  */
 #include "platform/ui/Shapes.hpp"
 
@@ -23,6 +24,23 @@
 
 namespace {
 Rect localRect(const Node& node) { return Rect(0, 0, node.frame().size.width, node.frame().size.height); }
+
+// The width a border of `lineWidth` is stroked at inside `local`. The outline is inset by half the
+// width on each side, so a width that reaches the shorter side would leave nothing to stroke. From
+// half the shorter side on, a border has closed up in the middle anyway; three quarters of it lets
+// the inner edges overlap, where exactly half would only make them touch. In 100 by 50, a border
+// of 60 is stroked at 37.5, and one of 40 keeps its width.
+double borderWidth(double lineWidth, const Rect& local) {
+    double shorter = std::min(local.width(), local.height());
+    return lineWidth >= shorter ? shorter * 0.75 : lineWidth;
+}
+
+// The stroke that goes with `view.outline(local)`: the view's own, at the width its border fits.
+StrokeStyle paintedStroke(const ShapeView& view, const Rect& local) {
+    StrokeStyle stroke = view.strokeStyle;
+    if (view.mode == ShapeView::Mode::strokeBorder) stroke.lineWidth = borderWidth(stroke.lineWidth, local);
+    return stroke;
+}
 }  // namespace
 
 void ui_detail::drawShape(const ShapeView& view, Node& node, DisplayListBuilder& builder) {
@@ -34,7 +52,7 @@
     if (view.mode == ShapeView::Mode::fill) {
         builder.fill(view.outline(local), paint);
     } else {
-        builder.stroke(view.outline(local), paint, view.strokeStyle);
+        builder.stroke(view.outline(local), paint, paintedStroke(view, local));
     }
     // Balances pushTransform, or whatever is drawn next would be shifted too.
     builder.pop();
@@ -43,15 +61,18 @@
 bool ui_detail::shapeHits(const ShapeView& view, const Node& node, Point p) {
     // A stroked shape is hit on the line it paints, not over the inside it leaves empty.
     Point local{p.x - node.frame().origin.x, p.y - node.frame().origin.y};
-    Path path = view.outline(localRect(node));
-    return view.mode == ShapeView::Mode::fill ? path.contains(local) : path.strokeContains(local, view.strokeStyle);
+    Rect rect = localRect(node);
+    Path path = view.outline(rect);
+    if (view.mode == ShapeView::Mode::fill) return path.contains(local);
+    return path.strokeContains(local, paintedStroke(view, rect));
 }
 
 Path ShapeView::outline(const Rect& local) const {
     if (mode != Mode::strokeBorder) return shape.path(local);
     // A stroke straddles its path, so half the width keeps its outer edge on the rectangle: width
-    // 4 in 100 by 50 strokes a 96 by 46 outline at (2, 2).
-    double inset = strokeStyle.lineWidth / 2;
+    // 4 in 100 by 50 strokes a 96 by 46 outline at (2, 2). The width is the one really painted, so
+    // 60 in the same rectangle strokes a 62.5 by 12.5 outline at (18.75, 18.75).
+    double inset = borderWidth(strokeStyle.lineWidth, local) / 2;
     return shape.path(local.insetBy(inset, inset));
 }
 
